The transfer tests look only at the names of the files kept in the history, so a copy that is empty, cut short or filled with the wrong image still passes. Read-back comparison is tried with one wrong byte, in block 7 only. The tests should also check that the kept copies hold the bytes that moved, including when several transfers run one after another. They should also check that read-back names the right block at both ends of the image, at a block boundary and when two blocks differ. History is worthless if its contents are wrong.

The history exists so that somebody can later open a file and find the configuration that went to a terminal or came from one. The tests list the folder, reduce every path to its file name in `Kept`, and compare only the end of that name. Nothing opens a file, so the part of the history that matters most is unchecked.

The weakness is easy to show with the verified send that corrupts a byte. The test sends an image filled with 0x5A, and `MemoryLink` stores it with byte 227 flipped by 0x40, so that byte becomes 0x1A. The sent copy should hold 0x5A everywhere and the read-back copy should hold 0x1A at byte 227. If both files held the sent image, or if both were empty, the name checks would give the same answer as they do now.

The second gap is in the simulated terminal. `corruptBlock7` is a single switch with its offset fixed inside `Write`, so a test can ask for that one wrong byte and no other. A comparison that overlooked the last block, or that treated block 0 as no difference at all, would not be noticed through this switch. Neither would one that reported the last differing block instead of the first, because only one block can ever differ.

The first step is to let `Kept` return the paths that `ListHistory` gives, instead of names. A test then has everything it needs, since the name can be taken from the path and the file can be opened. The present comment excuses the unchecked `FileError` by saying that callers compare names only. That excuse no longer holds once contents are read, so I check the error there. A folder that was never created is documented as an empty history, so a failed write, which keeps nothing, does not trip this check.

Name and content belong in one check, because a correct name on the wrong bytes is exactly the failure I want to catch. `KeptAs` takes the path, the expected ending and the expected image. It reuses `EndsWith` for the name, then reads the file in binary mode and compares the length and every byte.

I return a `::testing::AssertionResult` rather than comparing two containers with `EXPECT_EQ`. An image is 8192 bytes, and a printout of the start of two containers would not say where they part. The helper reports the wrong name, the wrong length or the offset of the first wrong byte. A file that cannot be opened reads as 0 bytes, so it fails on the length and needs no branch of its own.

I considered reading the files with `ReadRegularFile`, which the program declares for this purpose. I prefer a plain `std::ifstream`, because the check then does not depend on the program's own file layer. The comparison relies on a kept file being the raw image. The program describes `ParameterImage` as the form that configuration files and the terminal hold, and says that `KeepImage` writes the image whole, so I take the file to be exactly those bytes.

In the loop over the send cases, the expected content depends on which copy is examined. The history is listed newest first and the send happens before the read-back, so the sent copy is always the last entry. That entry must equal the image passed to `Send`, and an earlier one must equal `link.terminal`. For the corrupted case this means 0x5A at byte 227 in the last file and 0x1A at the same place in the first. Swapping the two copies' contents would now fail at byte 227, whereas the present loop accepts it.

For the simulated terminal I replace the switch with a list of byte offsets that it stores wrong. An empty list is the default and behaves like the switch being off. The existing case puts 7 * 32 + 3 in that list, so it still flips byte 227 and still expects block 7. The explanation of that offset moves with it to the test, where the number is now chosen.

With the list in place, a separate test can try the positions where an index calculation usually goes wrong. Byte 0 and byte 31 must both give block 0, and byte 32 must give block 1. The last byte, 8191, must give block 255, since 8191 / 32 is 255 in integer division. Block 0 is also the case that separates an `std::optional<int>` holding zero from one holding nothing.

One more case corrupts two places and lists the later offset first: 8191 and then 227. The expected answer is block 7, because the result is documented as the first block that differs. The order of the list does not affect the stored image, but writing the later offset first makes it plain that the image's order decides. Every one of these sends must also return false and report an image that did arrive, since the terminal answered and merely holds something else.

The receive test has a smaller form of the same problem. It receives once, switches reads off, receives again and expects one file. I change the terminal's content to 0x12 before the failing read, so the single remaining file must still hold 0x11, the fill from the first read. That shows that the failed attempt neither replaced the good copy nor altered it.

The remaining risk is several transfers through one `TransferSteps`. They all happen within moments of each other, so their names are probably told apart only by the sequence number that the history adds within one second. A test that sends 0x21, sends 0x22 and then receives 0x23 must find three files, newest first, each with its own fill. If one transfer overwrote another, the count would be wrong. If the order or the contents were mixed up, the fill values would show it.

All of this stays within the test file and asks nothing new of the program. The expectations come from what the transfer and history declarations promise, and no existing check is weakened: the endings, the counts and the block 7 result are all still required. The opening comment speaks of one corrupted byte, so its wording has to change to the plural as well. The new tests go before the one that places a regular file where the folder should be, so that one remains the last test.

@@ -1,7 +1,7 @@
 /*
  * Tests TransferSteps, which sends or receives a parameter image over a TransferLink and keeps
  * what moved in the transfer history folder. MemoryLink stands in for the terminal in memory, with
- * switches for failed writes, failed reads and one corrupted byte. RecordedReport counts history
+ * switches for failed writes, failed reads and corrupted bytes. RecordedReport counts history
  * warnings and collects read-back results. A verified send writes the image, keeps the sent copy,
  * reads it back, keeps the read-back image if it arrived, and reports the first block that
  * differs. A history folder that cannot be written gives one warning and never turns a transfer
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zrk71;
 
@@ -50,7 +53,7 @@
     Medium kind = Medium::Gsm;
     bool writes = true;
     bool reads = true;
-    bool corruptBlock7 = false; // the terminal keeps one byte of block 7 wrong
+    std::vector<std::size_t> corrupt; // offsets of the bytes the terminal keeps wrong
     // The terminal starts with 0x11, unlike anything the tests send.
     ParameterImage terminal = Filled(0x11);
 
@@ -61,10 +64,8 @@
             return false;
         }
         terminal = image;
-        if (corruptBlock7) {
-            // The offset 7*32+3 is byte 227. It lies in block 7 when blocks are 32 bytes, which is
-            // what the case expecting block 7 relies on.
-            terminal[7 * 32 + 3] ^= 0x40;
+        for (const std::size_t offset : corrupt) {
+            terminal[offset] ^= 0x40;
         }
         return true;
     }
@@ -86,15 +87,13 @@
     void ReadBackChecked(const ReadBackResult &result) override { readBacks.push_back(result); }
 };
 
-// File names of the history, newest first. The error is not checked because every caller compares
-// names only.
-std::vector<std::string> Kept(const fs::path &folder) {
+// The files of the history, newest first. A folder that was never created is an empty history, not
+// an error.
+std::vector<fs::path> Kept(const fs::path &folder) {
     FileError error;
-    std::vector<std::string> names;
-    for (const fs::path &path : ListHistory(folder, error)) {
-        names.push_back(path.filename().string());
-    }
-    return names;
+    const std::vector<fs::path> files = ListHistory(folder, error);
+    EXPECT_TRUE(error.ok()) << folder.string();
+    return files;
 }
 
 // Kept names begin with the current time, so the tests match only the direction, medium and module
@@ -102,6 +101,28 @@
 bool EndsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the file's name has the ending and the file holds the image byte for byte. A failure
+// names the first thing that is wrong. A file that cannot be opened counts as 0 bytes.
+::testing::AssertionResult KeptAs(const fs::path &file, const std::string &ending,
+                                  const ParameterImage &image) {
+    const std::string name = file.filename().string();
+    if (!EndsWith(name, ending)) {
+        return ::testing::AssertionFailure() << name << " does not end with " << ending;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, not " << image.size();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (static_cast<std::uint8_t>(bytes[i]) != image[i]) {
+            return ::testing::AssertionFailure() << name << " differs from the image at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,15 +189,23 @@
         MemoryLink link;
         link.writes = c.writes;
         link.reads = c.reads;
-        link.corruptBlock7 = c.corrupt;
+        if (c.corrupt) {
+            // The offset 7*32+3 is byte 227. It lies in block 7 when blocks are 32 bytes, which is
+            // what the case expecting block 7 relies on.
+            link.corrupt = {7 * 32 + 3};
+        }
         // Each case gets a fresh folder, link and report, so files and results from one case never
         // reach the next.
         TransferSteps steps(dir.path.string(), report);
-        EXPECT_EQ(steps.Send(link, Filled(0x5A), c.verify), c.result);
-        const std::vector<std::string> kept = Kept(dir.path);
+        const ParameterImage sent = Filled(0x5A);
+        EXPECT_EQ(steps.Send(link, sent, c.verify), c.result);
+        const std::vector<fs::path> kept = Kept(dir.path);
         ASSERT_EQ(kept.size(), c.kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_TRUE(EndsWith(kept[i], c.kept[i])) << kept[i];
+            // The sent copy is the oldest, so it comes last. The read-back copy before it holds
+            // what the terminal holds, a corrupted byte included.
+            const bool isSent = i + 1 == kept.size();
+            EXPECT_TRUE(KeptAs(kept[i], c.kept[i], isSent ? sent : link.terminal));
         }
         // Every case writes into a usable folder, so no history warning is expected.
         EXPECT_EQ(report.historyWarnings, 0);
@@ -199,13 +228,64 @@
     ASSERT_TRUE(steps.Receive(link, image));
     EXPECT_EQ(image, link.terminal);
     link.reads = false;
+    // Another content from here on shows that the remaining file is the first read's.
+    link.terminal = Filled(0x12);
     // When reads fail, Receive returns false and keeps nothing more, so exactly one file remains.
     // Receiving never produces a read-back report.
     EXPECT_FALSE(steps.Receive(link, image));
-    const std::vector<std::string> kept = Kept(dir.path);
+    const std::vector<fs::path> kept = Kept(dir.path);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(EndsWith(kept[0], "_odebrano_kabel.zrk")) << kept[0];
+    EXPECT_TRUE(KeptAs(kept[0], "_odebrano_kabel.zrk", Filled(0x11)));
     EXPECT_TRUE(report.readBacks.empty());
+}
+
+TEST(TransferSteps, ReadBackNamesTheFirstDifferingBlockAtTheEdgesToo) {
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> corrupt;
+        int block;
+    };
+    // Blocks are 32 bytes, so the image is blocks 0 to 255. Block 0 must be reported as a
+    // difference, not taken for none.
+    const Case cases[] = {
+        {"first byte of the image", {0}, 0},
+        {"last byte of block 0", {31}, 0},
+        {"first byte of block 1", {32}, 1},
+        {"last byte of the image", {kImageSize - 1}, 255},
+        {"two blocks differ", {kImageSize - 1, 7 * 32 + 3}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDir dir;
+        RecordedReport report;
+        MemoryLink link;
+        link.corrupt = c.corrupt;
+        TransferSteps steps(dir.path.string(), report);
+        EXPECT_FALSE(steps.Send(link, Filled(0x5A), true));
+        ASSERT_EQ(report.readBacks.size(), 1u);
+        EXPECT_TRUE(report.readBacks[0].received);
+        EXPECT_EQ(report.readBacks[0].firstDifferingBlock, std::optional<int>(c.block));
+    }
+}
+
+TEST(TransferSteps, TransfersInARowEachKeepTheirOwnBytes) {
+    FreshDir dir;
+    RecordedReport report;
+    MemoryLink link;
+    TransferSteps steps(dir.path.string(), report);
+    // The transfers follow each other at once, most likely within one second, and still none may
+    // take another's file.
+    EXPECT_TRUE(steps.Send(link, Filled(0x21), false));
+    EXPECT_TRUE(steps.Send(link, Filled(0x22), false));
+    link.terminal = Filled(0x23);
+    ParameterImage image{};
+    EXPECT_TRUE(steps.Receive(link, image));
+    const std::vector<fs::path> kept = Kept(dir.path);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(KeptAs(kept[0], "_odebrano_gsm-600100200.zrk", Filled(0x23)));
+    EXPECT_TRUE(KeptAs(kept[1], "_wyslano_gsm-600100200.zrk", Filled(0x22)));
+    EXPECT_TRUE(KeptAs(kept[2], "_wyslano_gsm-600100200.zrk", Filled(0x21)));
+    EXPECT_EQ(report.historyWarnings, 0);
 }
 
 TEST(TransferSteps, AFolderThatCannotBeWrittenIsOneWarningNeverAFailedTransfer) {
